A -port value that is a well-formed integer but does not fit in 64 bits is refused with "parse error", which wrongly suggests a typing mistake. The message should end in "value out of range" instead, so users know what to correct. Malformed values should keep "parse error".

ParseInt returns an std::optional, so its caller learns only that the text was refused. Inside the function the two causes are distinct: std::from_chars sets ec to std::errc::result_out_of_range for a number beyond 64 bits, while malformed text gives std::errc::invalid_argument or leaves end short of the text's end. The final condition merges them into std::nullopt, and the -port callback has one fixed wording for both, "parse error". For digits that are perfectly good decimal, that wording is misleading.

I let ParseInt return std::expected with the reason as its error, and the callback puts that reason at the end of its message. The callback could instead inspect the text again after a failure, but that would repeat knowledge that ParseInt already has. Clamping to the nearest 64-bit value is worse, because it would silently accept a number the user did not type. I also leave the accepted range alone: the callback deliberately stores -1 as given, so the only limit remains that of std::int64_t. Its comment that no range is checked needs rewording, since the 64-bit limit now has its own message.

The order of the tests matters. When a number is too large, from_chars still consumes all its digits and reports where they end. Trailing junk after such a number is therefore a syntax mistake first, so I test for full consumption before I look at the range. An empty text and "+-5" are refused before from_chars runs and keep "parse error".

With -port 99999999999999999999, the present message is: invalid value "99999999999999999999" for flag -port: parse error. It becomes: invalid value "99999999999999999999" for flag -port: value out of range. With "0x10" the message ends in "parse error" both before and after. A test should pin 9223372036854775807 as accepted, 9223372036854775808 and -9223372036854775809 as out of range, and 99999999999999999999x as a parse error. Any existing test that expects the old wording for an oversized number still has to be checked for.

@@ -31,17 +31,22 @@
 }
 
 // Decimal only, with an optional sign: a port written "017" means seventeen, not fifteen.
-std::optional<std::int64_t> ParseInt(std::string_view text) {
+// The error is the reason for the refusal, worded for the end of the program's message.
+std::expected<std::int64_t, std::string_view> ParseInt(std::string_view text) {
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
   // from_chars takes a minus sign but no plus, which is why the plus is cut off above. Without the
   // second test here "+-5" would then be read as -5.
-  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+  if (text.empty() || (plus && text.front() == '-')) return std::unexpected("parse error");
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use: "0x10" yields 0 with `end` at the "x",
-  // so the whole text must have been consumed. A number too large for 64 bits sets `ec`.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // so the whole text must have been consumed. This is tested before the range, because the digits
+  // of a number too large for 64 bits are consumed too and junk may still follow them.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return std::unexpected("parse error");
+  }
+  if (ec == std::errc::result_out_of_range) return std::unexpected("value out of range");
   return value;
 }
 
@@ -79,10 +84,10 @@
        .takes = cli::Option::Takes::value,
        .apply = [&](std::optional<std::string_view> value) -> std::optional<std::string> {
          // `*value` relies on Takes::value: a -port with nothing after it ends as missing_value.
-         // No range is checked, so -1 is stored as given.
+         // Any number that fits in 64 bits is accepted, so -1 is stored as given.
          const auto port = ParseInt(*value);
          if (!port)
-           return fmt::format("invalid value {} for flag -port: parse error", Quote(*value));
+           return fmt::format("invalid value {} for flag -port: {}", Quote(*value), port.error());
          options.port = *port;
          return std::nullopt;
        }},
